When creating a HAL context fails, the console line often names the wrong cause. A misaligned context block is reported as "hal_ctx can't be NULL". In the asynchronous block's setup, a missing output handle, a failed allocation and a failed signal all print "async can't be NULL". Each of these failures should print a line stating its real cause. Result codes must stay as they are.

Both places print a line that does not match the condition they test. In kesu_hal_ctx_init the check is ctx == handle, and the comment above it says that it catches a block whose start needs alignment padding. The text is nevertheless "ERROR: hal_ctx can't be NULL", although handle has to be non-null to get that far. In kesu_hal_async_init one check covers both a null handle and a null allocation, and the later check on sarn_signal_init repeats the same "async can't be NULL" text. By that point async is known to be valid, so the text is simply false.

This matters because the return value carries no detail: all of these cases give HAL_FAIL. The adaptor only compares the result of kesu_hal_ctx_init with HAL_SUCCESS and turns anything else into its own failure code. The printed line is therefore the main clue to the cause, and today it sends the reader looking for a null pointer. Returning HAL_MEMORY_NOT_ALIGNED for the misaligned block would also be descriptive, but it would change a result that callers receive today, so I only change the wording.

In kesu_hal_async_init the null handle needs a check of its own, placed before the allocation. This keeps the property that the present conditional expression provides, namely that no memory is taken when nobody could receive the pointer, and it makes the conditional unnecessary. The allocation check then has only one meaning and can state how many bytes were requested. I word it as a failed allocation rather than as a full region, because the allocator also returns null when the memory manager itself is missing. The signal check gets its own text. The memset still comes before the signal is initialized, and *handle is still written only after that succeeds.

Take a context block that starts at 0x1004 where the context record needs 8-byte alignment. The allocator skips to 0x1008, so ctx differs from handle. The present line says that hal_ctx can't be NULL, while both pointers are non-null. The new line gives the address 0x1004 and the required 8 bytes, which is enough to find the faulty buffer. Similarly, when sarn_signal_init returns -1, the present line blames async, whereas the new one says that the signal could not be created. I pass the address as a void pointer because %p expects one, and I cast the sizes to uint32_t to match %u.

A test should pass a block offset by 4 bytes, expect HAL_FAIL and look for the alignment text. Another should call kesu_hal_async_init with a null handle and confirm that the memory manager's used_size does not move. A third should use a region too small for the block and expect the allocation text, with the output handle left untouched. A failing signal is hard to provoke, since it happens only when memory runs out, so I would check that wording by reading it.

@@ -87,16 +87,18 @@
 // ---- Context ---------------------------------------------------------------------------
 
 HAL_RESULT kesu_hal_async_init(void **handle, Kesu_HAL_SimpleMemMgr *smm) {
-    // A null handle skips the allocation and fails in the check below, so no memory is taken that
-    // nobody could reach.
-    auto *async = handle ? static_cast<kesu_hal_async *>(
-                               kesu_hal_smm_malloc_algn(smm, sizeof(kesu_hal_async), alignof(kesu_hal_async)))
-                         : nullptr;
-    KESU_HAL_ENSURE(async != nullptr, HAL_FAIL, "ERROR: async can't be NULL");
+    // Checked before the allocation, so no memory is taken that nobody could reach.
+    KESU_HAL_ENSURE(handle != nullptr, HAL_FAIL, "kesu_hal_async_init: NULL pointer error");
+    auto *async = static_cast<kesu_hal_async *>(
+        kesu_hal_smm_malloc_algn(smm, sizeof(kesu_hal_async), alignof(kesu_hal_async)));
+    KESU_HAL_ENSURE(async != nullptr, HAL_FAIL,
+                    "kesu_hal_async_init: failed to allocate %u bytes for the asynchronous block",
+                    (uint32_t)sizeof(kesu_hal_async));
     // Clearing has to come before the signal is initialized, or it would wipe the signal's state.
     // The handle is handed out only once the signal works.
     std::memset(async, 0, sizeof(*async));
-    KESU_HAL_ENSURE(sarn_signal_init(&async->signal) == 0, HAL_FAIL, "ERROR: async can't be NULL");
+    KESU_HAL_ENSURE(sarn_signal_init(&async->signal) == 0, HAL_FAIL,
+                    "kesu_hal_async_init: failed to create the signal of the asynchronous block");
     *handle = async;
     return HAL_SUCCESS;
 }
@@ -125,8 +127,10 @@
     kesu_hal_smm_init(&smm, handle, kesu_hal_get_ctx_mem_size(flags));
     auto *ctx = kesu_hal_smm_new<kesu_hal_per_client_legacy>(&smm);
     // The handle is used as the context itself, so the first allocation must land exactly at the
-    // block's start. A start that needs alignment padding fails here.
-    KESU_HAL_ENSURE(ctx == handle, HAL_FAIL, "ERROR: hal_ctx can't be NULL");
+    // block's start. A start that needs alignment padding fails here, and the line names the
+    // address so that the caller's buffer can be found.
+    KESU_HAL_ENSURE(ctx == handle, HAL_FAIL, "kesu_hal_ctx_init: context block at %p is not aligned to %u bytes",
+                    static_cast<void *>(handle), (uint32_t)alignof(kesu_hal_per_client_legacy));
     std::memset(ctx, 0, sizeof(*ctx));
     if (flags & 1u) {
         void *async = nullptr;
